The turned colour test exports the wide-gamut JPEG at its original size only, for both the sRGB and the keep colour settings. People usually export smaller copies, and a reduced JPEG is decoded differently from a full-size one, so a colour or orientation mistake in reduced copies would pass unnoticed. For the eight orientations, please also check exports at a quarter of the picture's size with both colour settings. These copies should meet the same expectations on size, patch colour, grey and profile as the full-size ones. The existing full-size checks must stay as strict as they are.

Today `exportTurned` always builds one `ExportSize` with `SizeMode::original`, and the test loop varies only the colour setting, `OutputColor::srgb` or `OutputColor::keep`. Every copy it inspects is therefore 60 × 40, the size of the canvas. No assertion looks at a copy smaller than its source, although shrinking is one of the main reasons to export a photo at all.

The gap matters because size changes how the source is read. The contract in `ExportRunner` says that `decodeSize` gives 0, meaning the full size, as soon as a size is `original`. For other sizes it asks for about twice the largest target side, and `loadSource` then reads a JPEG by DCT scaling at the smallest scale that still reaches half of that. Turning the pixels upright and keeping the colour profile must work on that scaled decode too. A fault there, such as a lost profile or swapped sides, would leave the present test green.

I want the reduced size to be small enough to need a scaled decode. Half size would not do: a long side of 30 asks for a decode of 60, which is already the whole source. A quarter gives a long side of 15 and a decode target of 30, so a decode of 15 is enough, and that should be the 2/8 DCT scale. A quarter also divides 60 and 40 exactly, so the expected copy is 15 × 10 and I don't have to rely on any rounding of the sides.

Take orientation 6 with the sRGB setting. Under the present lines the copy is 60 × 40, the patch is read at (10, 10), the grey at (45, 30), and no other size is exported for that setting. Under the new lines those same checks run with a reduction of 1. A second export then has `SizeMode::longSide` with a value of 15, its copy must be 15 × 10, the patch is read at (2, 2) and the grey at (11, 7). The long side is 60 whether the file is stored upright or turned, so one value serves all eight orientations.

The sample points stay safe after integer division. The patch covers 20 × 20 pixels at full size and 5 × 5 in the reduced copy, so (2, 2) is its centre, and (11, 7) is well inside the grey. The scaled decode and any chroma subsampling in the encoder should blend colours only near the edge of the patch, away from both points. That is why I keep the tolerances of 3 and 4 for the reduced copies instead of loosening them.

There are a few ways to add the second size. A loop inside the colour loop would indent the whole body once more for little gain. Turning the suite's parameter into a pair would change the names of the existing test instances. I prefer a small table of exports, each with its trace text, colour setting and reduction, which the existing loop walks through. The body keeps its shape, and a failure still names the case through `SCOPED_TRACE`.

In `exportTurned` the reduction becomes a third parameter. When it is 1, the name and the mode are set exactly as now. When it is larger, the mode and the value change, and the size's name gets a suffix, so that the sizes of the two exports have different names. The local variable called `original` no longer fits, because it may hold a reduced size, so it becomes `size`. The comments that speak of the file's own size need the same correction.

What the test should pin down is that a reduced turned copy has the right sides, agrees with the reduced upright copy, and carries the expected patch numbers. The comparison with known numbers is important, because two copies that are wrong in the same way would still agree with each other. The profile check at the end of the loop depends only on `color`, so it applies to the reduced copies without any change. No production code has to move, since the export's documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // A wide-gamut JPEG stored turned (EXIF orientations 1 to 8) exports with the colours of the same
-// picture stored upright: converted to sRGB from its own profile, or kept with that profile.
+// picture stored upright: converted to sRGB from its own profile, or kept with that profile, at
+// its own size and at a quarter of it (which a JPEG decoded at a reduced scale is enough for).
 
 #include "ExportOneFile.h"
 #include "export/ExportRunner.h"
@@ -27,6 +28,21 @@
 constexpr int turnedCanvasHeight = 40;
 constexpr unsigned char turnedPatch[3] = { 0x32, 0xA0, 0x3D };
 constexpr int turnedGrey = 128;
+
+// One export of the picture: its colour setting and what each side is divided by (1: its own
+// size). The canvas divides exactly by every reduction.
+struct TurnedExport
+{
+    const char *trace;
+    OutputColor color;
+    int reduction;
+};
+constexpr TurnedExport turnedExports[] = {
+    { "sRGB", OutputColor::srgb, 1 },
+    { "keep", OutputColor::keep, 1 },
+    { "sRGB, a quarter of the size", OutputColor::srgb, 4 },
+    { "keep, a quarter of the size", OutputColor::keep, 4 },
+};
 
 // Adobe RGB (1998) as a matrix-and-curves profile written by lcms2.
 QByteArray turnedAdobeProfile()
@@ -120,14 +136,20 @@
     return path;
 }
 
-// Exports the file at its own size with the colour setting and returns the copy's path.
-QString exportTurned(const QString &source, OutputColor color)
-{
-    ExportSize original;
-    original.name = color == OutputColor::keep ? QStringLiteral("Igual") : QStringLiteral("sRGB");
-    original.mode = SizeMode::original;
+// Exports the file with the colour setting, each side divided by `reduction` (1: its own size),
+// and returns the copy's path.
+QString exportTurned(const QString &source, OutputColor color, int reduction)
+{
+    ExportSize size;
+    size.name = color == OutputColor::keep ? QStringLiteral("Igual") : QStringLiteral("sRGB");
+    size.mode = SizeMode::original;
+    if (reduction > 1) {
+        size.name += QStringLiteral(" reducida");
+        size.mode = SizeMode::longSide;
+        size.value = turnedCanvasWidth / reduction;
+    }
     ExportSettings settings;
-    settings.sizes = { original };
+    settings.sizes = { size };
     settings.color = color;
     settings.sharpen = Sharpen::none;
     settings.quality = 100;
@@ -169,21 +191,24 @@
     // Far apart: Adobe numbers tagged sRGB cannot pass for the converted ones.
     ASSERT_GT(std::abs(srgbPatch.red() - int(turnedPatch[0])), 30);
 
-    for (const OutputColor color : { OutputColor::srgb, OutputColor::keep }) {
-        SCOPED_TRACE(color == OutputColor::srgb ? "sRGB" : "keep");
-        const QString fromUpright = exportTurned(upright, color);
-        const QString fromTurned = exportTurned(turned, color);
+    for (const auto &[trace, color, reduction] : turnedExports) {
+        SCOPED_TRACE(trace);
+        const QString fromUpright = exportTurned(upright, color, reduction);
+        const QString fromTurned = exportTurned(turned, color, reduction);
         ASSERT_FALSE(fromUpright.isEmpty());
         ASSERT_FALSE(fromTurned.isEmpty());
         const QImage reference(fromUpright);
         const QImage copy(fromTurned);
-        ASSERT_EQ(reference.size(), QSize(turnedCanvasWidth, turnedCanvasHeight));
+        ASSERT_EQ(reference.size(),
+            QSize(turnedCanvasWidth / reduction, turnedCanvasHeight / reduction));
         ASSERT_EQ(copy.size(), reference.size());
 
         // The patch where the upright picture has it, in the same numbers; grey elsewhere.
-        const QColor patch = copy.pixelColor(10, 10);
-        expectNear(patch, reference.pixelColor(10, 10), 3);
-        expectNear(copy.pixelColor(45, 30), QColor(turnedGrey, turnedGrey, turnedGrey), 3);
+        const int inPatch = 10 / reduction;
+        const QColor patch = copy.pixelColor(inPatch, inPatch);
+        expectNear(patch, reference.pixelColor(inPatch, inPatch), 3);
+        expectNear(copy.pixelColor(45 / reduction, 30 / reduction),
+            QColor(turnedGrey, turnedGrey, turnedGrey), 3);
         const QColor expected = color == OutputColor::srgb
             ? srgbPatch
             : QColor(turnedPatch[0], turnedPatch[1], turnedPatch[2]);
